The revocation benchmark times only revocations that succeed. When `lgpd::revoke` turns a request down, it still has to look at the contract in the database, and no row of the table shows that cost. Report three refusals beside a bare-client floor: a contract already revoked, a contract not signed, and a contract of another company. Stop with an error if a request ends in a different outcome, because the figure would then describe something else. Also, the floor of the successful revocation opens a transaction only before its first run. Every floor run should have its own, as the row's label promises.

The benchmark calls `lgpd::revoke` in one place, and that closure accepts a single outcome: anything other than `RevokeOutcome::Revoked` throws "a revocation was refused". That check is right for the row it protects, but it means the table has no figure for a refusal. The main comment confirms the scope: three reads, then a block of signed contracts that is revoked.

Refusals matter because of how `revoke` is specified. It locks the contract row first, so that two machines revoking at once get one revocation and one `AlreadyRevoked`. The losing machine therefore still pays for a lock and for reading the revocation that came first. If that path became slow, the present table would not show it.

`RevokeOutcome` has five refusals, and I take the three that depend on the stored contract: `AlreadyRevoked`, `NotSigned` and `NotFound`. `NoReason` and `ReasonTooLong` depend only on the text passed in, so they are probably decided before any statement runs. A database floor would mean nothing for those two.

Most of the sample contracts already exist. The revoked sample, with its own company, gives `AlreadyRevoked`. The open sample is signed and unrevoked, so when another company asks for it, the company is the only reason to refuse. That also gives `openCode` a use, where today it is only cast to void. The one missing sample is an unsigned contract, which the existing `sample` lambda finds with `c.ASSINATURA IS NULL`.

The other company has to be a real one, so that the request looks like one from a genuine user. The generated database has `bench::kCompanies` companies, which is 3, numbered from 1. The expression `openCompany % bench::kCompanies + 1` turns company 1 into 2, 2 into 3 and 3 into 1. The result is never the contract's own company and never falls outside the range.

The floor should be the least database work that can justify the same answer. For every refusal that is one locking read of the contract by code and company, which also fetches whether it is signed. For the already revoked contract I add the read that serves as the floor of `lgpd::revocationOf`, because `RevokeResult` returns the earlier revocation with that outcome. I have not confirmed which statements `revoke` issues on each path, so the floor is a lower bound and not a copy of them.

The floor should also prove that it follows the path it stands for. The locking read must return one row for the revoked and the unsigned contract, and no row when another company asks. I keep that expected count beside each case and throw if it differs. Without the check, a wrong company in the floor would give a plausible number for an empty lookup.

Transactions need care here, because the floor and `lgpd::revoke` use separate connections and lock the same contract. If the floor kept its lock after its closure returned, the next `revoke` would wait for it until the server gave up. So each floor run has to begin and commit inside the timed closure. The reverse case relies on `revoke` having ended its transaction when it returns, which its contract of storing everything or nothing implies.

That requirement exposes a weakness in the existing revoke floor. `db.begin()` is called once before `bench::interleaved`, while `db.commit()` runs at the end of every floor run. With 50 runs and one warm-up there are 51 floor runs, and only the first follows a `begin`. If `begin` issues a plain START TRANSACTION, which is probable, the other 50 runs store each insert in a transaction of its own, and the final commit has nothing left to do. The label says the two inserts are in one transaction, so that floor would be too slow and the ratio too kind.

A small helper, `inBareTransaction`, solves both: it begins, runs the work and commits. With the same 50 runs, all 51 floor runs then have their own `begin` and their own commit. If `begin` instead switches autocommit off, calling it on every run does no harm. The helper has no rollback, because an exception there ends the benchmark, and closing the connection discards whatever was open. The floor of the revoke row may move as a result, and that is intended.

The other shared piece is the call itself. Four rows now need the same actor (user 1, machine "bench", `OrigemVelunor`), the same channel and the same reason, so `revokeExpecting` builds the actor, calls `lgpd::revoke` and compares the outcome with the expected one. The caller supplies the error text, which lets the successful row keep "a revocation was refused" unchanged. The comment on the floor's inserts refers to the lgpd call below it for user, channel and reason, so it has to name the helper instead.

I considered writing three separate timing blocks like the ones for the reads. The refusals differ only in contract, company, outcome, row count and texts, so a short list of `Refusal` values and one loop say the same with less repetition. Putting them in the same loop as the successful revocation would not work: that row uses up a fresh contract from `todo` on each call, while a refusal stores no revocation and can ask for the same contract every time.

For a concrete case, take the revoked sample. Under the present closure, passing its code and company to `lgpd::revoke` would return `AlreadyRevoked` and end the program with "a revocation was refused". With the new row, that outcome is the expected one, the run continues, and the floor locks one contract row and reads its revocation. If the open contract belongs to company 3, the request goes out for company 1, must return `NotFound`, and the floor must lock no row.

There is little here for a unit test, so the program guards itself: each refusal is checked on every run, the warm-up included, and so is the floor's row count. A run on a small generated database should print the three refusal rows between the revocation read and the successful revocation, and exit with 0. It is also worth checking that the number of rows in `revogacao` grows only by the contracts taken from `todo`, which would confirm that the refusals store no revocation.

@@ -1,7 +1,8 @@
 // The revocation's statements on the shared generated database (half the contracts signed, one
 // in ten of those revoked), each beside its floor: the same statement prepared once through the
-// MariaDB C client. The read the signature poll adds every second, the read of a revocation, and
-// a revocation (which stays in the database: revocations are never deleted).
+// MariaDB C client. The read the signature poll adds every second, the read of a revocation, the
+// refusals (already revoked, not signed, another company's contract), and a revocation (which
+// stays in the database: revocations are never deleted).
 //
 //   bench_revocation [--host H --port P --user U --password W] [--contracts N] [--runs N]
 //
@@ -16,12 +17,50 @@
 #include "lgpd/Revocation.h"
 #include "platform/Connection.h"
 
+namespace {
+
+// A revocation that lgpd::revoke must refuse, and what its floor finds.
+struct Refusal {
+    QString what;
+    int codContrato;
+    int codEmpresa;  // the company that asks
+    lgpd::RevokeOutcome outcome;
+    int lockedRows;         // contracts the floor's locking read returns
+    const char* otherwise;  // the error when the outcome is another
+};
+
+// Asks lgpd::revoke for one revocation, as user 1 acting for `codEmpresa`. Each outcome takes its
+// own path through the database, so any but `expected` stops the benchmark with `otherwise`.
+void revokeExpecting(platform::Connection& connection, int codContrato, int codEmpresa,
+                     lgpd::RevokeOutcome expected, const char* otherwise) {
+    lgpd::Actor actor;
+    actor.codEmpresa = codEmpresa;
+    actor.codUsuario = 1;
+    actor.maquina = QStringLiteral("bench");
+    actor.origem = lgpd::OrigemVelunor;
+    if (lgpd::revoke(connection, codContrato, lgpd::CanalPresencial, QStringLiteral("bench"), actor)
+            .outcome != expected)
+        throw std::runtime_error(otherwise);
+}
+
+// Runs `work` in a transaction of its own on the bare client. An error ends the benchmark, and
+// the closing connection then drops what was open.
+template <typename Work>
+void inBareTransaction(bench::BareConnection& db, Work&& work) {
+    db.begin();
+    work();
+    db.commit();
+}
+
+}  // namespace
+
 // Times each database statement of the revocation module beside a floor, which is the same SQL run
 // as a bench::BareStatement on the shared benchmark database. Two connections reach the same
 // server: a bench::BareConnection picks the samples and runs the floors, and a
-// platform::Connection serves the lgpd calls. Two contracts are sampled from the middle of the
+// platform::Connection serves the lgpd calls. Three contracts are sampled from the middle of the
 // table. Three reads are then timed against their floors by bench::interleaved, which alternates
-// the two closures. Last, a block of signed contracts is revoked, some through lgpd::revoke and
+// the two closures, and after them three revocations that lgpd::revoke refuses.
+// Last, a block of signed contracts is revoked, some through lgpd::revoke and
 // the rest through two bare inserts. Rows go into a bench::Table, which is printed with peak
 // memory at the end; any std::exception ends the run with status 1.
 int main(int argc, char** argv) {
@@ -68,14 +107,20 @@
                 throw std::runtime_error("no sample contract");
             return found;
         };
-        // The revoked sample feeds the poll's hit case and lgpd::revocationOf; the open sample
-        // feeds the poll's miss case.
+        // The revoked sample feeds the poll's hit case, lgpd::revocationOf and the refusal of a
+        // second revocation; the open sample feeds the poll's miss case and the refusal of
+        // another company's contract.
         const auto [revokedCode, revokedCompany, revokedProtocol] = sample(QStringLiteral(
             "EXISTS (SELECT 1 FROM revogacao r WHERE r.COD_CONTRATO=c.COD_CONTRATO)"));
         const auto [openCode, openCompany, openProtocol] =
             sample(QStringLiteral("c.ASSINATURA IS NOT NULL AND NOT EXISTS (SELECT 1 FROM "
                                   "revogacao r WHERE r.COD_CONTRATO=c.COD_CONTRATO)"));
-        (void)openCode;
+        // The third sample is not signed, so it has no consent to revoke.
+        const auto [unsignedCode, unsignedCompany, unsignedProtocol] =
+            sample(QStringLiteral("c.ASSINATURA IS NULL"));
+        (void)unsignedProtocol;
+        // Companies count from 1 to kCompanies; this is one that does not own the open contract.
+        const int otherCompany = openCompany % bench::kCompanies + 1;
         // This is the floor for revokedAt. It is bound to the same protocol and company that the
         // lgpd call receives, so both sides look up one contract.
         bench::BareStatement poll(
@@ -88,6 +133,11 @@
                                "r.CANAL, r.MOTIVO from revogacao r left join usuario u on "
                                "u.COD_USUARIO=r.COD_USUARIO and u.COD_EMPRESA=r.COD_EMPRESA "
                                "where r.COD_CONTRATO=?"));
+        // Every refusal's floor starts here: the contract locked by code and company, and whether
+        // it is signed.
+        bench::BareStatement lockContract(
+            db, QStringLiteral("select c.COD_CONTRATO, c.ASSINATURA is not null from contrato c "
+                               "where c.COD_CONTRATO=? and c.COD_EMPRESA=? for update"));
 
         // The contract window polls through one statement prepared once, as here.
         lgpd::RevocationPoll revocationPoll(connection);
@@ -115,6 +165,39 @@
             [&] { revocation.run({revokedCode}); });
         table.add(QStringLiteral("A contract's revocation (`lgpd::revocationOf`)"), p.velunor,
                   p.floor);
+
+        // A refusal stores no revocation, so every run asks for the same contract again.
+        const std::vector<Refusal> refusals = {
+            {QStringLiteral("Refusal: already revoked (`lgpd::revoke`; floor: lock the contract, "
+                            "read its revocation)"),
+             revokedCode, revokedCompany, lgpd::RevokeOutcome::AlreadyRevoked, 1,
+             "a revoked contract was not refused as already revoked"},
+            {QStringLiteral("Refusal: not signed (floor: lock the contract)"), unsignedCode,
+             unsignedCompany, lgpd::RevokeOutcome::NotSigned, 1,
+             "an unsigned contract was not refused as not signed"},
+            {QStringLiteral("Refusal: another company's contract (floor: the lock that finds none)"),
+             openCode, otherCompany, lgpd::RevokeOutcome::NotFound, 0,
+             "another company's contract was not refused as not found"},
+        };
+        for (const Refusal& refusal : refusals) {
+            p = bench::interleaved(
+                o.runs,
+                [&] {
+                    revokeExpecting(connection, refusal.codContrato, refusal.codEmpresa,
+                                    refusal.outcome, refusal.otherwise);
+                },
+                [&] {
+                    // The commit releases the lock before lgpd::revoke wants the same contract.
+                    inBareTransaction(db, [&] {
+                        if (lockContract.run({refusal.codContrato, refusal.codEmpresa}) !=
+                            refusal.lockedRows)
+                            throw std::runtime_error("a refusal's floor found the wrong contract");
+                        if (refusal.outcome == lgpd::RevokeOutcome::AlreadyRevoked)
+                            revocation.run({refusal.codContrato});
+                    });
+                });
+            table.add(refusal.what, p.velunor, p.floor);
+        }
 
         // Each run revokes the next signed, unrevoked contract: lock, checks, insert, record.
         std::vector<std::pair<int, int>> todo;
@@ -133,8 +216,8 @@
         // stops the benchmark before any revoke is timed.
         if (todo.size() < size_t(2 * (o.runs + 1)))
             throw std::runtime_error("too few contracts left to revoke: use --regenerate");
-        // The floor's inserts use user 1, the same channel and the same reason as the lgpd call
-        // below, so both sides write rows of the same shape.
+        // The floor's inserts use user 1, the same channel and the same reason as
+        // revokeExpecting, so both sides write rows of the same shape.
         bench::BareStatement insertRevocation(
             db, QStringLiteral("insert into revogacao (COD_CONTRATO, COD_EMPRESA, DATA_HORA, "
                                "COD_USUARIO, CANAL, MOTIVO) values (?, ?, NOW(), 1, "
@@ -143,33 +226,24 @@
             db, QStringLiteral("insert into registro_operacao (COD_EMPRESA, DATA_HORA, ORIGEM, "
                                "COD_USUARIO, OPERACAO) values (?, NOW(3), 'Velunor', 1, "
                                "'Consentimento revogado')"));
-        // The floor's first pair of inserts runs inside this transaction, and each floor run ends
-        // with a commit.
-        db.begin();
         size_t next = 0;
         p = bench::interleaved(
             o.runs,
             [&] {
                 const auto [cod, empresa] = todo.at(next++);
-                lgpd::Actor actor;
-                actor.codEmpresa = empresa;
-                actor.codUsuario = 1;
-                actor.maquina = QStringLiteral("bench");
-                actor.origem = lgpd::OrigemVelunor;
                 // A refusal would time a shorter path than a real revocation, so any outcome other
                 // than Revoked stops the benchmark.
-                if (lgpd::revoke(connection, cod, lgpd::CanalPresencial, QStringLiteral("bench"),
-                                 actor)
-                        .outcome != lgpd::RevokeOutcome::Revoked)
-                    throw std::runtime_error("a revocation was refused");
+                revokeExpecting(connection, cod, empresa, lgpd::RevokeOutcome::Revoked,
+                                "a revocation was refused");
             },
             [&] {
                 const auto [cod, empresa] = todo.at(next++);
-                insertRevocation.run({cod, empresa});
-                insertRecord.run({empresa});
-                // The commit is inside the timed closure, so the floor counts the two inserts
-                // together with their commit.
-                db.commit();
+                // Each run has its own transaction inside the timed closure, so the floor counts
+                // the two inserts together with their commit.
+                inBareTransaction(db, [&] {
+                    insertRevocation.run({cod, empresa});
+                    insertRecord.run({empresa});
+                });
             });
         table.add(QStringLiteral("Revoke one contract (`lgpd::revoke`; floor: the two inserts "
                                  "in one transaction)"),
